Building a multicast address record asks the packet for room once for each source and then once more for the header, so a record with many sources makes many small requests, each of which may have to enlarge the buffer. The code also writes the sources before the header that precedes them on the wire, which makes the layout hard to check against the protocol. A record should take its room in the packet once, however many sources it has. Records, the report header and the single-address messages should be written in wire order. The bytes produced must stay exactly the same.

MakeMLDv2MulticastAddressRecord currently loops over the source set and calls packet.prepend(16) for each source, then calls packet.prepend(20) for the header. A record with n sources therefore makes n + 1 requests for headroom. The check above the loop allows up to 65535 sources, so the upper bound is 65536 requests for one record, although the final length is known before the first byte is written.

The number of calls matters because of how a PacketBuffer works. Its payload always ends at the end of the storage, and grow adds headroom while keeping the payload bytes at that end. Whenever the headroom runs out, the existing payload probably has to be copied into larger storage. I have not checked how much extra room prepend asks grow for, but if it asks only for what is missing, a long source list is copied again and again in 16-byte steps. One request for the whole record limits that to a single enlargement per record.

There is a second effect. If one of the later prepend calls fails, for example because memory is exhausted, the packet is left with some source addresses in front of its old contents and no record header before them. With a single prepend, a failure to get room happens before this function has written any byte of the record. I do not want to promise more than that, since what the packet looks like after a failed prepend depends on the buffer, but the half-built record disappears as a case.

The readability problem has the same cause. To see the wire layout today, I have to read the function from the bottom up and also remember that prepending in ascending order produces descending order. The header fields are then addressed by at[0], at[1], at + 2 and at + 4. MakeMLDv2CurrentStateReport and AddMLDInteropReport use the same style: they zero 8 bytes, overwrite the type, and then place the last field at offset 6 or 8.

I therefore want a small local class, WireWriter, that holds a position in memory already reserved and advances it with every field. It needs only four operations: one byte, a 16-bit value in network order, a run of zero bytes, and an address. The 16-bit operation goes through the existing Write16 and the address operation keeps the memcpy of 16 bytes, so byte order is decided where it is decided now. The class replaces WriteAddress, and since it sits in the unnamed namespace, nothing outside this source file can come to depend on it.

A smaller option would be to keep the offsets and write each source at at + 20 + 16 * i. That would also reduce the requests to one, but it adds index arithmetic to a function that is already hard to follow. Another option is to call grow on the buffer beforehand and leave the loop alone. That does not suit Packet, whose buffer is created only on the first write, so getPacketBuffer may return null, and the reversed writing order would remain.

The order of the sources needs care. MLDv2SourceList is a std::set ordered by address, and the header promises that a record lists its sources in descending byte order. Prepending in ascending order achieves that today. When writing forwards I have to walk the set from rbegin to rend, because an ordinary range-based loop would silently reverse the list on the wire. The comment next to the loop should state this reason.

Take a record with two sources whose last bytes are 1 and 2 and which otherwise match. The present lines prepend 16 bytes for the source ending in 1, 16 for the source ending in 2, and 20 for the header. The result is 52 bytes: the header at 0 to 19, the source ending in 2 at 20 to 35, and the source ending in 1 at 36 to 51. The new lines call prepend(52) once, write the same header with a source count of 2, and then write the source ending in 2 followed by the one ending in 1. The bytes are identical, but there is one request instead of three.

With an empty source set both forms request 20 bytes and write a header with a count of 0, so that case does not change at all. At the upper limit the single request is 20 + 16 * 65535 = 1048580 bytes. The multiplication is done in std::size_t because sources.size() has that type, so it does not overflow. The existing check still runs before any room is requested, and its condition keeps its wording because that text ends up in the log.

The two fixed-size messages follow the same pattern. The report header is a type byte, five zero bytes for code, checksum and reserved, and the record count, which is 1 + 5 + 2 = 8 bytes. For a report with 2 records, both forms give 143, five zeros, 0 and 2. I take the type from ICMPv6Type::Version2MulticastListenerReport, whose value is 143, instead of repeating the literal. The single-address message is a type byte, seven zero bytes and the address, which makes 1 + 7 + 16 = 24 bytes.

The checksum field must remain zero in these messages, as it does now, because GenerateIPv6HigherLayerChecksum fills it in later. Callers therefore see no difference: the signatures stay, and MLDMulticastListenerSession and MLDProtocol can still assemble records first and put the report header in front of them. The introductory comment does need correcting, since it says that source addresses go in before each record's header. I also include cstddef directly, because the new class uses std::size_t.

A test should pin down the complete bytes of a record with at least two sources inserted in no particular order, so that a reversed walk is caught. It should also cover a record without sources, and a record placed in front of bytes already in the packet, to show that those bytes are untouched. For the report header and the Done message, comparing all 8 and all 24 bytes is worthwhile, because a wrong number of zero bytes would shift the field behind them.

@@ -1,6 +1,6 @@
 /*
- * Builds MLD messages into a Packet back to front by prepending: source addresses, then each
- * multicast address record's header, then either the 8-byte report header or a 24-byte
+ * Builds MLD messages into a Packet back to front by prepending: multicast address records, each
+ * reserved whole and written in wire order, then either the 8-byte report header or a 24-byte
  * single-address message. None of these builders stores a checksum.
  * GenerateIPv6HigherLayerChecksum does that once the whole message is in place, because the ICMPv6
  * sum also covers the IPv6 source and destination. Records therefore go in before
@@ -12,6 +12,7 @@
 #include <Calverin/Stack/FatalCheck.h>
 #include <Calverin/Stack/ICMPv6Checksum.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -20,8 +21,28 @@
 
 namespace {
 
-// Copies the 16 address bytes in their stored order.
-void WriteAddress(std::uint8_t* at, const IPv6Address& address) { std::memcpy(at, address.data(), 16); }
+// Writes fields one after another, in the order they have on the wire, into room that the caller
+// has already reserved for all of them.
+class WireWriter {
+ public:
+  explicit WireWriter(std::uint8_t* at) : mAt(at) {}
+
+  void put8(std::uint8_t value) { *take(1) = value; }
+  void put16(std::uint16_t value) { Write16(take(2), value); }
+  void putZeros(std::size_t count) { std::memset(take(count), 0, count); }
+  // Copies the 16 address bytes in their stored order.
+  void putAddress(const IPv6Address& address) { std::memcpy(take(16), address.data(), 16); }
+
+ private:
+  // Returns where the next field starts and moves on past its `count` bytes.
+  std::uint8_t* take(std::size_t count) {
+    std::uint8_t* at = mAt;
+    mAt += count;
+    return at;
+  }
+
+  std::uint8_t* mAt;
+};
 
 }  // namespace
 
@@ -29,15 +50,15 @@
                                      const MLDv2SourceList& sources) {
   // Keeps the source count within the record's 16-bit field.
   CALVERIN_STACK_FATAL_CHECK(sources.size() <= std::numeric_limits<std::uint16_t>::max());
-  // Prepending in ascending order leaves the highest address first.
-  for (const IPv6Address& source : sources) WriteAddress(packet.prepend(16), source);
-  // 20-byte header: type, zero auxiliary length, source count, then multicast address. Two sources
-  // give 32 + 20 = 52 bytes.
-  std::uint8_t* at = packet.prepend(20);
-  at[0] = static_cast<std::uint8_t>(type);
-  at[1] = 0;
-  Write16(at + 2, static_cast<std::uint16_t>(sources.size()));
-  WriteAddress(at + 4, multicastAddress);
+  // One reservation holds the whole record. Two sources give 20 + 32 = 52 bytes.
+  WireWriter out(packet.prepend(20 + 16 * sources.size()));
+  // 20-byte header: type, zero auxiliary length, source count, then multicast address.
+  out.put8(static_cast<std::uint8_t>(type));
+  out.put8(0);
+  out.put16(static_cast<std::uint16_t>(sources.size()));
+  out.putAddress(multicastAddress);
+  // The set is in ascending order, so walking it backwards puts the highest address first.
+  for (auto source = sources.rbegin(); source != sources.rend(); ++source) out.putAddress(*source);
 }
 
 void MakeMLDv2CurrentStateMulticastAddressRecord(Packet& packet, const IPv6Address& multicastAddress,
@@ -80,21 +101,20 @@
   // Every record is at least 20 bytes, so the packet must already hold that much per claimed
   // record.
   CALVERIN_STACK_FATAL_CHECK(ioPacket.size() >= numberOfMulticastAddressRecords * 20u);
-  std::uint8_t* at = ioPacket.prepend(8);
-  // Zeroing covers the reserved bytes and the checksum field, which stays zero until
+  WireWriter out(ioPacket.prepend(8));
+  out.put8(static_cast<std::uint8_t>(ICMPv6Type::Version2MulticastListenerReport));
+  // Code, checksum and reserved: 1 + 2 + 2 bytes. The checksum stays zero until
   // GenerateIPv6HigherLayerChecksum runs.
-  std::memset(at, 0, 8);
-  at[0] = 143;
-  Write16(at + 6, numberOfMulticastAddressRecords);
+  out.putZeros(5);
+  out.put16(numberOfMulticastAddressRecords);
 }
 
 void AddMLDInteropReport(Packet& packet, ICMPv6Type type, const IPv6Address& multicastAddress) {
-  std::uint8_t* at = packet.prepend(24);
-  // Only 8 bytes are zeroed because the address fills the remaining 16 (8 + 16 = 24). The delay,
-  // checksum and reserved fields stay zero.
-  std::memset(at, 0, 8);
-  at[0] = static_cast<std::uint8_t>(type);
-  WriteAddress(at + 8, multicastAddress);
+  WireWriter out(packet.prepend(24));
+  out.put8(static_cast<std::uint8_t>(type));
+  // Code, checksum, delay and reserved: 1 + 2 + 2 + 2 bytes. The address fills the remaining 16.
+  out.putZeros(7);
+  out.putAddress(multicastAddress);
 }
 
 void GenerateIPv6HigherLayerChecksum(Packet& ioPacket, const IPv6Address& source, const IPv6Address& destination) {
